The payment test that covers change in cash always starts from an unpaid sale of 100,00, where the amount still missing and the sale's value are the same number. A payment screen that worked out change from the sale's value would pass it, yet would hand a customer who pays in two parts the wrong change. We want the change rules also pinned for a sale partly paid beforehand: the change given, the 200,00 limit, change taken once, and no change for PIX. A refused amount should leave the earlier payment as it was and issue nothing.

The table in TrocoSoEmDinheiroUmaVezAte200 describes each case by a key, a typed amount, the change already on the sale, and the expected message, payment and change. Every case opens a fresh sale with Venda("100") and types one amount. At that moment the amount still missing is 100,00 and so is the value of the sale, so no case can tell which of the two the change is measured from.

That distinction matters because a sale can be paid in parts. The shared payment state keeps ValorFalta as the sale value minus the stored payments, so the intended base is the missing amount. If a later change to the screen compared the typed amount with the sale's value instead, the first payment of a sale would still behave correctly. Only the second one would go wrong, and the present table never makes a second one.

Take 300,01 in cash, which the table has today. Against the missing 100,00 the change is 200,01, and against the sale's value it is also 200,01, so the refusal proves nothing about the base. With 40,00 already stored, 60,00 is missing. Typing 260,01 then means 200,01 of change and must be refused with "Troco máximo: 200,00", whereas a calculation from the sale's value would see 160,01 and accept it. Typing 260,00 must be accepted, storing 60.00 with a change of 200.00.

The other rules need the same treatment, with amounts chosen below the sale's value where that separates the two readings. PIX with 60,01 exceeds what is missing by one cent but is well under 100,00, so only the right base gives "Troco somente em DINHEIRO". Cash of 70,00 with 5 of change already on the sale must answer "Troco já foi informado", for the same reason. An ordinary 160,00 must give 100.00 of change, and an exact 60,00 must leave none.

I prefer to extend this table over writing a separate test. The rules and their messages are already here, and one boolean column, resto, is enough to say which starting point a case uses. A free amount for the earlier payment would look more general, but each case would then have to carry the typed form, the stored form and the missing amount. A fixed 40,00 keeps the rows readable. I give resto explicitly in every row, so the starting point is never implied.

The earlier payment goes through Paga("1", "40,00"), the same route a cashier's amount takes, instead of a row written straight into the database. That also brings the screen's own total up to date before the amount under test is typed. The order matters: cupom.troco has to be set after this first payment, so that the earlier change belongs to the second amount and cannot disturb the first. Before going on, I want the starting point itself checked: the stored payments, the label of the missing amount, and that a partly paid sale has not been issued. A wrong start would otherwise appear as a confusing failure about change.

The expectations after the typed amount also have to allow for the earlier payment. A refusal currently expects no payments at all; with 40,00 stored, it must expect exactly that payment. I keep that text in antes, which is empty for an unpaid sale, so the old cases stay as strict as they are. A refusal should also leave the issuing count at zero, since the sale is still owing. An accepted amount must appear after antes in the stored list, which catches a second payment that overwrites the first or is stored at its full typed value.

No production behaviour should have to move for this, and PIX stays non-dynamic in this test as it is now. The trace text needs the missing amount as well, because a key and a typed amount alone no longer say where a case started. What still has to be checked by running it is that two cash payments on one sale are stored as two rows; I expect so, since the payments of a sale are kept as a list with a number for each.

@@ -26,38 +26,54 @@
 }
 
 // Cash takes change once, up to 200,00 inclusive; other methods take none.
+// The change is what passes the amount still missing, not the sale's value:
+// 40,00 already stored on the 100,00 sale leaves 60,00 to pay.
 TEST_F(PagamentoBasico, TrocoSoEmDinheiroUmaVezAte200) {
     struct Caso {
         const char* tecla;
         const char* digitado;
+        bool resto;  // 40,00 in cash stored before: 60,00 missing
         const char* trocoAnterior;  // change already stored on the sale
         const char* mensagem;  // empty: accepted
-        const char* pago;  // the stored payment
+        const char* pago;  // the payment stored for the typed amount
         const char* troco;  // the sale's change afterwards
     } casos[] = {
-        {"1", "250,00", "0", "", "100.00", "150.00"},
-        {"1", "300,01", "0", "Troco máximo: 200,00", "", ""},
-        {"1", "300,00", "0", "", "100.00", "200.00"},
-        {"1", "0", "0", "Valor inválido!", "", ""},
-        {"1", "abc", "0", "Valor inválido!", "", ""},
-        {"1", "150,00", "5", "Troco já foi informado", "", ""},
-        {"6", "100,01", "0", "Troco somente em DINHEIRO", "", ""},
-        {"1", "100,00", "0", "", "100.00", ""},
+        {"1", "250,00", false, "0", "", "100.00", "150.00"},
+        {"1", "300,01", false, "0", "Troco máximo: 200,00", "", ""},
+        {"1", "300,00", false, "0", "", "100.00", "200.00"},
+        {"1", "0", false, "0", "Valor inválido!", "", ""},
+        {"1", "abc", false, "0", "Valor inválido!", "", ""},
+        {"1", "150,00", false, "5", "Troco já foi informado", "", ""},
+        {"6", "100,01", false, "0", "Troco somente em DINHEIRO", "", ""},
+        {"1", "100,00", false, "0", "", "100.00", ""},
+        {"1", "160,00", true, "0", "", "60.00", "100.00"},
+        {"1", "260,01", true, "0", "Troco máximo: 200,00", "", ""},
+        {"1", "260,00", true, "0", "", "60.00", "200.00"},
+        {"1", "70,00", true, "5", "Troco já foi informado", "", ""},
+        {"6", "60,01", true, "0", "Troco somente em DINHEIRO", "", ""},
+        {"1", "60,00", true, "0", "", "60.00", ""},
     };
     emitente.pix_dinamico = false;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.tecla) + " " + c.digitado);
+        SCOPED_TRACE(std::string(c.tecla) + " " + c.digitado + (c.resto ? " of 60,00" : " of 100,00"));
         emissao.emissoes = 0;
         TSQLCupom& cupom = Venda("100");
+        if (c.resto)
+            Paga("1", "40,00");
+        const std::string antes = c.resto ? "40.00\n" : "";
+        ASSERT_EQ(Pagamentos("printf('%.2f', valor_parcela)"), antes);
+        EXPECT_EQ(pagamento->Tela.lblPagtoFalta, c.resto ? "60,00" : "100,00");
+        EXPECT_EQ(emissao.emissoes, 0) << "paid in part: not issued";
         cupom.troco = M(c.trocoAnterior);
         Paga(c.tecla, c.digitado);
         if (*c.mensagem) {
             EXPECT_EQ(Mensagem(), c.mensagem);
-            EXPECT_EQ(Pagamentos("valor_parcela"), "");
+            EXPECT_EQ(Pagamentos("printf('%.2f', valor_parcela)"), antes);
+            EXPECT_EQ(emissao.emissoes, 0) << "refused: not issued";
             EXPECT_EQ(pagamento->Tela.foco, "edtPagtoValor");
             continue;
         }
-        EXPECT_EQ(Pagamentos("printf('%.2f', valor_parcela)"), std::string(c.pago) + "\n");
+        EXPECT_EQ(Pagamentos("printf('%.2f', valor_parcela)"), antes + c.pago + "\n");
         const std::string troco =
             Valor("SELECT iif(troco IS NULL, 'NULL', printf('%.2f', troco)) FROM pdv_cupom_fiscal WHERE num_cupom = " +
                   std::to_string(cupom.num_cupom))
